What the dispatcher does for a command letter is hard to find and easy to get wrong. It is spread over a letter table, a decoder table, a table of text commands, and tests for 'B', 'W', 'O' and 'R' inside functions. The number of attempts is not written anywhere: it follows from a counter that identification also decrements, and from two different end tests.

Please make each letter's conduct readable in one place: its exchange, attempts, decoders and after-effects. Results, attempt counts, event serving and the bytes sent must stay exactly as they are.

Today the answer to "what happens on letter 'R'?" has to be collected from several places. The `kLetters` row gives the exchange, the retry style and `goodWithoutDecoder`. `almoOrFramedExchange` decides between a text command and a frame, and it finds the text command in `kAlmoLines`. `kDecoders` holds the decoders under a family and letter pair. Finally, `giveUp` tests for 'R' by name to clear the display box. Nothing in the `kLetters` row points to the last three.

The attempt counts are worse, because no constant states them. `kAttempts` is 6, but only the pumped letters really get 6 attempts, since they stop at `counter <= 0`. The quiet letters fall through to the test `counter < 0`, so they get 7, which the comment on `Retry::quiet` only hints at with "one attempt more". Identification gets 3, because `identifyLineInstrument` decrements the same counter that `sendAndGet` decrements.

That last detail also shapes the `Exchange` type. Every exchange takes a `std::int8_t&` that exactly one of them uses. `framedExchange` leaves the parameter unnamed, `krt581LineExchange` exists only to swallow it, and `almoOrFramedExchange` just hands it on.

The counter can go if an identification attempt always costs the same. `identify` either returns 0, in which case the counter no longer matters, or it has gone through `identifyLineInstrument`, which decrements before anything else. So each failed identification costs exactly two, and a budget of 6 is simply 3 attempts. I can therefore state 3, 6 and 7 as plain constants and give `Exchange` the letter as its only parameter.

Two examples on a silent line confirm this. For `sendAndGet('0')` the present counter reads 4, 2 and 0 after successive failures, and the third failure ends in `giveUp`. In the new loop `attempt` reaches `kIdentifyAttempts`, which is 3, on that same failure. For `sendAndGet('t')` the counter passes through 5, 4, 3, 2, 1 and 0 and ends the call at -1, after the seventh failure, which is when `attempt` equals `kQuietAttempts`. Both calls return 1, as they do now.

For the table itself I make the letter the key and hang everything else on it. A row holds the exchange, an optional text exchange, the retry style, the number of attempts, three flags and the decoders of the five families that have any. Most fields have defaults, and with designated initialisers a plain letter such as '2' stays a short line while 'R' names its peculiarities. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

The smaller alternative is to keep `kDecoders` and only add a few flags to `LetterRule`. That removes the tests for 'O' and 'R', but a reader still has to join two tables on the letter, and a new letter still needs entries in both. The opposite, one function per letter, would repeat the same exchange and decode steps many times and make the set harder to survey than a table.

The text commands need a little care. `kAlmoLines` is searched by letter at run time, while the new rows want a function they can point to. I make each command a named constant and turn `almoLine` into a template over a reference to that constant, so `almoLine<kAlmoLineR>` is an ordinary `Exchange`. The existing `plain<...>` wrapper does the same for decoders, and it also fits `almoSpanDateAndCalType`, the text exchange of 'B'.

Without text commands, 'W' must not become a normal framed exchange. Today it calls `txCommand` with `kTemperatureReplyLength`, which is 17, and returns the result directly, bypassing `framedExchange`. I keep that as a small exchange of its own, named in the 'W' row.

When the choice is made matters too. The present code reads `family::loaded().line.textReads` on every attempt and looks up the decoder by `g_morvefor` only after a good exchange. Events are served between attempts, so the loaded family could in principle change in the meantime. I keep both reads where they are, in `exchangeOnce` and in `decoderFor`, rather than resolving them once at the start of the call.

The outcome of a good reply without a decoder must survive exactly. At present 'F' gives 0 in that case, because its row has `goodWithoutDecoder` set, while 'N' with `families::rx3is` loaded gives 1. I invert the flag to `needsDecoder`, so that the common case is the default, and set it for B, G, N, O, R, W and m. The letter 'm' has no decoder in any family, so a good reply to it still returns 1. That looks odd, but it is the current result and I am not asked to change it.

The after-effects move without changing their conditions. Events after 'O' are served only when a decoder has run, never when the family has none, so the pump call stays behind the null test in `decodeGoodReply`. Clearing the display box still happens in `giveUp`, after the modem has been hung up. When the port's device is gone, `giveUp` is still reached for every letter, quiet ones included.

The order inside the loop is also worth keeping as it is. After a failed pumped attempt, events are served first, then the last attempt gives up, and only then does `retry_comms == 0` end the call without `giveUp`. A pumped letter with retries switched off therefore still serves events once and leaves the modem alone, unless that attempt was its last. Callers such as the scan and the log session look only at whether the result is zero, so nothing reaches them.

Tests should pin the things this table could silently get wrong. On a silent line, '0' should make 3 attempts, 'A' 6 and 's' 7, with events served after each failure of the first two and never between attempts of the third. A check over each family and letter that has a decoder would catch a decoder placed under the wrong name. I would add one case for 'F' and one for 'N' without a decoder, and one that shows the display box cleared for 'R' but not for 'A'. Some of these cases probably exist already in the dispatcher tests, which still has to be checked.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr std::int8_t kAttempts = 6;
+constexpr int kAttempts = 6;
+constexpr int kQuietAttempts = 7;
+// An identification attempt asks in one protocol after another, so fewer
+// of them are made.
+constexpr int kIdentifyAttempts = 3;
 constexpr int kIdentifyReplyLength = 12;
 constexpr int kRawIdentifyLength = 55;
 constexpr int kTemperatureReplyLength = 17;
@@ -36,9 +40,8 @@
 
 EventPump pumpEvents = events::processEvents;
 
-// One attempt of a letter's exchange; 0 when it succeeded. Identification
-// spends attempts of the counter itself.
-using Exchange = int (*)(char letter, std::int8_t& counter);
+// One attempt of a letter's exchange; 0 when it succeeded.
+using Exchange = int (*)(char letter);
 
 // ---- framed and ALMO exchanges ----
 
@@ -136,7 +139,7 @@
     }
 }
 
-int framedExchange(char letter, std::int8_t&)
+int framedExchange(char letter)
 {
     const int length = replyLength(g_morvefor, letter);
     if (txCommand(letter, length) != 0) {
@@ -146,7 +149,6 @@
 }
 
 struct AlmoLine {
-    char letter;
     const char* command;
     char operation;
     const char* data;
@@ -154,14 +156,14 @@
     bool lettersChecked;  // the answer must repeat the command's letters
 };
 
-constexpr AlmoLine kAlmoLines[] = {
-    {'A', "MU", '=', "HEADER", 6, false},
-    {'N', "RS", '?', nullptr, 0, false},
-    {'R', "RP", '?', nullptr, 0, true},
-    {'W', "RC", '?', nullptr, 0, true},
-};
-
-int almoLine(const AlmoLine& line)
+// The text command of each letter that has one.
+constexpr AlmoLine kAlmoLineA{"MU", '=', "HEADER", 6, false};
+constexpr AlmoLine kAlmoLineN{"RS", '?', nullptr, 0, false};
+constexpr AlmoLine kAlmoLineR{"RP", '?', nullptr, 0, true};
+constexpr AlmoLine kAlmoLineW{"RC", '?', nullptr, 0, true};
+
+template <const AlmoLine& line>
+int almoLine(char)
 {
     if (formatTx_Almo(line.command, line.operation, line.data, line.dataLength, 0) != 0) {
         return 1;
@@ -170,25 +172,9 @@
     return line.lettersChecked && !sameLetters ? 1 : 0;
 }
 
-int almoOrFramedExchange(char letter, std::int8_t& counter)
-{
-    if (family::loaded().line.textReads) {
-        if (letter == 'B') {
-            return almoSpanDateAndCalType();
-        }
-        for (const AlmoLine& line : kAlmoLines) {
-            if (line.letter == letter) {
-                return almoLine(line);
-            }
-        }
-    }
-    if (letter == 'W') {
-        return txCommand('W', kTemperatureReplyLength);
-    }
-    return framedExchange(letter, counter);
-}
-
-int krt581LineExchange(char letter, std::int8_t&) { return krt581Exchange(letter); }
+// The temperature is asked for with a reply length of its own, whatever the
+// table of reply lengths holds for its letter.
+int temperatureExchange(char letter) { return txCommand(letter, kTemperatureReplyLength); }
 
 // ---- identification ----
 
@@ -238,9 +224,8 @@
 
 // Asks for an ALMO, or a KRT581 once an ALMO was not found, with an ASCII
 // "RI" line; true when the answer names one of them.
-bool identifyLineInstrument(std::int8_t& counter)
-{
-    --counter;
+bool identifyLineInstrument()
+{
     port::writeByte('\r');
     port::writeByte('\n');
     clk::sleep(kLineIdentifyWait);
@@ -251,7 +236,7 @@
     return formatTx_krt581("RI", '?', nullptr, 0, nullptr, 0) == 0 && (recogniseAlmo() || recogniseKrt581());
 }
 
-int identify(char, std::int8_t& counter)
+int identify(char)
 {
     port::writeByte('O');
     if (rx3isReply(kRawIdentifyLength) == 0 && rawReplyIsOwn('O', kRawIdentifyLength)) {
@@ -263,7 +248,7 @@
         noteRx3Type(8);
         return 0;
     }
-    if (identifyLineInstrument(counter)) {
+    if (identifyLineInstrument()) {
         return 0;
     }
     trykrt581 = 1;
@@ -272,39 +257,82 @@
 
 // ---- the letters ----
 
+using Decoder = int (*)(char letter);
+
+// An exchange or a decoder that has no use for the letter.
+template <int (*step)()>
+int plain(char)
+{
+    return step();
+}
+
+// What decodes a letter's good reply, by the loaded family; null where the
+// family has no decoder for the letter.
+struct FamilyDecoders {
+    Decoder rx3pro = nullptr;
+    Decoder vlm = nullptr;
+    Decoder almo = nullptr;
+    Decoder rx3is = nullptr;
+    Decoder krt581 = nullptr;
+};
+
 enum class Retry {
     pumped,  // events served between attempts, modem hung up when all failed
-    quiet,   // one attempt more, nothing between them, no hang-up
+    quiet,   // nothing between attempts, no hang-up when all failed
 };
 
+// Everything the dispatcher does for one letter.
 struct LetterRule {
     char letter;
     Exchange exchange;
-    Retry retry;
-    bool goodWithoutDecoder;  // a good reply gives 0 also with no decoder
+    Exchange textExchange = nullptr;  // used instead by a family that reads by text commands (null: none)
+    Retry retry = Retry::pumped;
+    int attempts = kAttempts;
+    bool needsDecoder = false;      // a good reply gives 1 when the family has no decoder for it
+    bool pumpsWhenDecoded = false;  // events are served once the reply is decoded
+    bool blanksDisplay = false;     // giving up clears the display box
+    FamilyDecoders decoders = {};
 };
 
 constexpr LetterRule kLetters[] = {
-    {'0', identify, Retry::pumped, true},
-    {'2', framedExchange, Retry::pumped, true},
-    {'3', framedExchange, Retry::pumped, true},
-    {'4', framedExchange, Retry::pumped, true},
-    {'A', almoOrFramedExchange, Retry::pumped, true},
-    {'B', almoOrFramedExchange, Retry::pumped, false},
-    {'F', framedExchange, Retry::pumped, true},
-    {'G', framedExchange, Retry::pumped, false},
-    {'N', almoOrFramedExchange, Retry::pumped, false},
-    {'O', framedExchange, Retry::pumped, false},
-    {'R', almoOrFramedExchange, Retry::pumped, false},
-    {'W', almoOrFramedExchange, Retry::pumped, false},
-    {'m', krt581LineExchange, Retry::pumped, false},
-    {'n', krt581LineExchange, Retry::pumped, true},
-    {'o', krt581LineExchange, Retry::pumped, true},
-    {'s', krt581LineExchange, Retry::quiet, true},
-    {'t', krt581LineExchange, Retry::quiet, true},
-    {'x', krt581LineExchange, Retry::quiet, true},
-    {'y', krt581LineExchange, Retry::pumped, true},
-    {'z', krt581LineExchange, Retry::quiet, true},
+    {.letter = '0', .exchange = identify, .attempts = kIdentifyAttempts},
+    {.letter = '2', .exchange = framedExchange},
+    {.letter = '3', .exchange = framedExchange},
+    {.letter = '4', .exchange = framedExchange},
+    {.letter = 'A', .exchange = framedExchange, .textExchange = almoLine<kAlmoLineA>,
+     .decoders = {.rx3pro = plain<decodeRx3proConfiguration>, .vlm = plain<decodeVlmConfiguration>,
+                  .almo = plain<decodeAlmoHeader>, .rx3is = plain<decodeRx3isConfiguration>}},
+    {.letter = 'B', .exchange = framedExchange, .textExchange = plain<almoSpanDateAndCalType>,
+     .needsDecoder = true,
+     .decoders = {.rx3pro = plain<decodeRx3proIdentity>, .vlm = plain<decodeVlmIdentity>,
+                  .almo = plain<nothingToDecode>, .rx3is = plain<decodeRx3isIdentity>}},
+    {.letter = 'F', .exchange = framedExchange},
+    {.letter = 'G', .exchange = framedExchange, .needsDecoder = true,
+     .decoders = {.rx3pro = plain<nothingToDecode>}},
+    {.letter = 'N', .exchange = framedExchange, .textExchange = almoLine<kAlmoLineN>,
+     .needsDecoder = true,
+     .decoders = {.rx3pro = plain<decodeRx3proMaxMin>, .vlm = plain<decodeVlmMaxMin>,
+                  .almo = plain<nothingToDecode>}},
+    {.letter = 'O', .exchange = framedExchange, .needsDecoder = true, .pumpsWhenDecoded = true,
+     .decoders = {.rx3pro = plain<decodeRx3proDisplay>, .rx3is = plain<decodeRx3isDisplay>}},
+    {.letter = 'R', .exchange = framedExchange, .textExchange = almoLine<kAlmoLineR>,
+     .needsDecoder = true, .blanksDisplay = true,
+     .decoders = {.vlm = plain<decodeVlmReading>, .almo = plain<decodeAlmoReading>}},
+    {.letter = 'W', .exchange = temperatureExchange, .textExchange = almoLine<kAlmoLineW>,
+     .needsDecoder = true,
+     .decoders = {.vlm = plain<decodeVlmTemperature>, .almo = plain<decodeAlmoTemperature>}},
+    {.letter = 'm', .exchange = krt581Exchange, .needsDecoder = true},
+    {.letter = 'n', .exchange = krt581Exchange, .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 'o', .exchange = krt581Exchange, .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 's', .exchange = krt581Exchange, .retry = Retry::quiet, .attempts = kQuietAttempts,
+     .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 't', .exchange = krt581Exchange, .retry = Retry::quiet, .attempts = kQuietAttempts,
+     .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 'x', .exchange = krt581Exchange, .retry = Retry::quiet, .attempts = kQuietAttempts,
+     .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 'y', .exchange = krt581Exchange, .decoders = {.krt581 = decodeKrt581}},
+    {.letter = 'z', .exchange = krt581Exchange, .retry = Retry::quiet, .attempts = kQuietAttempts,
+     .decoders = {.krt581 = decodeKrt581}},
 };
 
 const LetterRule* ruleFor(char letter)
@@ -317,71 +345,53 @@
     return nullptr;
 }
 
-// ---- the decoders, by family and letter ----
-
-using Decoder = int (*)(char letter);
-
-template <int (*decode)()>
-int plain(char)
-{
-    return decode();
-}
-
-struct DecoderRule {
-    std::uint8_t family;
-    char letter;
-    Decoder decode;
-};
-
-constexpr DecoderRule kDecoders[] = {
-    {families::rx3pro, 'A', plain<decodeRx3proConfiguration>},
-    {families::rx3pro, 'B', plain<decodeRx3proIdentity>},
-    {families::rx3pro, 'G', plain<nothingToDecode>},
-    {families::rx3pro, 'N', plain<decodeRx3proMaxMin>},
-    {families::rx3pro, 'O', plain<decodeRx3proDisplay>},
-    {families::rx3is, 'A', plain<decodeRx3isConfiguration>},
-    {families::rx3is, 'B', plain<decodeRx3isIdentity>},
-    {families::rx3is, 'O', plain<decodeRx3isDisplay>},
-    {families::vlm, 'A', plain<decodeVlmConfiguration>},
-    {families::vlm, 'B', plain<decodeVlmIdentity>},
-    {families::vlm, 'N', plain<decodeVlmMaxMin>},
-    {families::vlm, 'R', plain<decodeVlmReading>},
-    {families::vlm, 'W', plain<decodeVlmTemperature>},
-    {families::almo, 'A', plain<decodeAlmoHeader>},
-    {families::almo, 'B', plain<nothingToDecode>},
-    {families::almo, 'N', plain<nothingToDecode>},
-    {families::almo, 'R', plain<decodeAlmoReading>},
-    {families::almo, 'W', plain<decodeAlmoTemperature>},
-    {families::krt581, 'n', decodeKrt581},
-    {families::krt581, 'o', decodeKrt581},
-    {families::krt581, 's', decodeKrt581},
-    {families::krt581, 't', decodeKrt581},
-    {families::krt581, 'x', decodeKrt581},
-    {families::krt581, 'y', decodeKrt581},
-    {families::krt581, 'z', decodeKrt581},
-};
+// ---- the steps of a letter, as its rule tells them ----
+
+int exchangeOnce(const LetterRule& rule)
+{
+    const bool byText = rule.textExchange != nullptr && family::loaded().line.textReads;
+    return (byText ? rule.textExchange : rule.exchange)(rule.letter);
+}
+
+// The loaded family's decoder of the letter's reply; null when it has none.
+Decoder decoderFor(const LetterRule& rule)
+{
+    switch (g_morvefor) {
+    case families::rx3pro:
+        return rule.decoders.rx3pro;
+    case families::vlm:
+        return rule.decoders.vlm;
+    case families::almo:
+        return rule.decoders.almo;
+    case families::rx3is:
+        return rule.decoders.rx3is;
+    case families::krt581:
+        return rule.decoders.krt581;
+    default:
+        return nullptr;
+    }
+}
 
 int decodeGoodReply(const LetterRule& rule)
 {
-    for (const DecoderRule& decoder : kDecoders) {
-        if (decoder.family == g_morvefor && decoder.letter == rule.letter) {
-            const int result = decoder.decode(rule.letter);
-            if (rule.letter == 'O') {
-                pumpEvents();
-            }
-            return result;
-        }
-    }
-    return rule.goodWithoutDecoder ? 0 : 1;
-}
-
-// Every attempt of a command failed.
-void giveUp(char letter)
+    const Decoder decode = decoderFor(rule);
+    if (decode == nullptr) {
+        return rule.needsDecoder ? 1 : 0;
+    }
+    const int result = decode(rule.letter);
+    if (rule.pumpsWhenDecoded) {
+        pumpEvents();
+    }
+    return result;
+}
+
+// Every attempt of a command failed, or the port's device is gone.
+void giveUp(const LetterRule& rule)
 {
     if (modem_status == 1) {
         hangup_Modem();
     }
-    if (letter == 'R') {
+    if (rule.blanksDisplay) {
         clearDisplayBox();
     }
 }
@@ -398,28 +408,27 @@
     // person's input for after the exchange, whose reply it would overwrite.
     const events::InputHold hold;
     trykrt581 = 0;
-    std::int8_t counter = kAttempts;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // What an earlier exchange or attempt left, a reply that came after
         // its time-out among it, is no answer to this one.
         port::flushInput();
-        if (rule->exchange(letter, counter) == 0) {
+        if (exchangeOnce(*rule) == 0) {
             return decodeGoodReply(*rule);
         }
         // Attempts more are for a line that is silent or noisy, not gone.
         if (port::deviceGone()) {
-            giveUp(letter);
+            giveUp(*rule);
             return 1;
         }
-        --counter;
+        const bool lastAttempt = attempt == rule->attempts;
         if (rule->retry == Retry::pumped) {
             pumpEvents();
-            if (counter <= 0) {
-                giveUp(letter);
+            if (lastAttempt) {
+                giveUp(*rule);
                 return 1;
             }
         }
-        if (counter < 0 || retry_comms == 0) {
+        if (lastAttempt || retry_comms == 0) {
             return 1;
         }
     }
